FloodFillWrapped returns too large a rectangle when it runs with a tolerance. Pixels within the tolerance that already have the fill colour count as changed, so filling an already white row with white at tolerance 10 reports the whole row although no pixel differs afterwards. The rectangle should bound just the pixels whose colour the fill really alters, and should be empty when there are none, because the painting command passes it on as its changed area. Pixels that already have the colour must still carry the fill onward. The painted pixels and the results at tolerance 0 stay as they are.

After growing a run, the fill assigns colour to every column from l to r and then extends changed by the whole run, or by the full row when the run crosses a side edge. It never compares a pixel with colour before writing it. The rectangle therefore describes the pixels that were visited, not the pixels that were altered. The painting command stores it as r.Changed, which probably decides what gets redrawn or kept for undo, so an oversized rectangle costs work there and an entirely false one looks like an effect that did not happen.

At tolerance 0 the two meanings coincide. The function returns the empty rectangle when target equals colour, and otherwise every pixel in a run equals target and so differs from colour. With t above 0, that early return does not apply, and rightly so: the start pixel may already be white while a neighbour within tolerance is slightly grey and needs painting. Widening the early return to any tolerance would therefore be wrong, because it would stop fills that do have something to paint. The decision has to be made for each pixel.

Take a surface five pixels wide and one high, entirely white, filled with white at tolerance 10 from column 4. The run grows leftward until l is 0 and r is 4, and the present code returns {0, 0, 5, 1}. With a comparison before each write, no pixel qualifies and the result is empty. Now take the same width with column 0 white, column 4 at 250 in each channel and the other three columns black, filled with white at tolerance 8 from column 0. The run is l = -1, r = 0, so today the seam branch reports {0, 0, 5, 1}. Only column 4 is altered, so the right answer is {4, 0, 5, 1}.

The second example shows why trimming l and r before the existing seam test is awkward: an unwrapped range that still crosses the edge needs one answer, and a range that ends on one side of it needs another. It is simpler to take the smallest and largest real column that was altered, after wrapping. If both column 0 and column w - 1 are altered, this gives the full width by itself, so the special case for l < 0 or r >= w is no longer needed. I put this into a small local helper, PaintRun, which paints one run and returns its rectangle. The wrapping arithmetic moves into WrapColumn, so that the helper and the at lambda share one definition.

The done mask must stay independent of the comparison. A pixel that already has the colour is still part of the area, and open must refuse it once its run is handled; otherwise the rows above and below would keep seeding each other. So every column of the run is still marked when t is above 0, whether or not it was painted. The scan for new seeds also keeps using the full l to r, which lets white pixels carry the fill to grey ones beyond them.

A run with nothing to alter yields an empty rectangle. PixelRect::Include probably ignores those, since DrawWrapped passes it whatever each draw returns, but I check Empty before calling it so that the result does not rest on that. An empty result is nothing new for the caller either, because the early return at tolerance 0 already produces one.

Tests should pin down both examples above, plus a case with altered pixels on both sides of the seam, which must still report the full width. A multi-row case in which a white row separates two grey ones would show that the fill crosses pixels it does not alter. The existing expectation of {0, 0, 5, 1} on the ring at tolerance 0 holds, because there every pixel of a run differs from colour.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace vorq {
+
+namespace {
+
+// The real column of an unwrapped one, for -w <= c < 2w.
+int WrapColumn(int c, int w) { return c < 0 ? c + w : (c >= w ? c - w : c); }
+
+// Paints the unwrapped columns l..r (at most one whole row) of row y. Returns
+// the bounds of the pixels whose colour changed: those that had the colour
+// already do not count, and a run made of them alone gives an empty rectangle.
+PixelRect PaintRun(TPixel24* row, int w, int y, int l, int r, TPixel24 colour) {
+  int first = w, last = -1;
+  for (int c = l; c <= r; ++c) {
+    const int x = WrapColumn(c, w);
+    if (row[x] == colour) continue;
+    row[x] = colour;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  if (last < 0) return PixelRect{};
+  return PixelRect{first, y, last + 1, y + 1};
+}
+
+}  // namespace
 
 // As FloodFill: a popped seed still of the old colour grows into its run, now
 // allowed to run over the side edges (at most the whole row), and every run of
@@ -16,6 +39,8 @@
   if (x < 0 || y < 0 || x >= w || y >= h) return changed;
   const int t = std::clamp(tolerance, 0, 255);
   const TPixel24 target = s.GetPixel(y, x);
+  // With a tolerance, a start that has the colour already is no reason to stop:
+  // pixels near it may still differ from the colour.
   if (t == 0 && target == colour) return changed;
   // With a tolerance, filled pixels may still be near the target, so a mask says which are done.
   std::vector<uint8_t> done(t > 0 ? size_t(w) * size_t(h) : 0, 0);
@@ -25,7 +50,7 @@
     return !done[size_t(cy) * size_t(w) + size_t(cx)] && std::abs(int(p.R) - int(target.R)) <= t &&
            std::abs(int(p.G) - int(target.G)) <= t && std::abs(int(p.B) - int(target.B)) <= t;
   };
-  auto at = [w](int c) { return c < 0 ? c + w : (c >= w ? c - w : c); };  // |c| stays below 2w
+  auto at = [w](int c) { return WrapColumn(c, w); };
   struct Seed {
     int X, Y;
   };
@@ -38,14 +63,12 @@
     int l = seed.X, r = seed.X;
     while (r - l + 1 < w && open(at(l - 1), seed.Y, row)) --l;
     while (r - l + 1 < w && open(at(r + 1), seed.Y, row)) ++r;
-    for (int c = l; c <= r; ++c) {
-      row[at(c)] = colour;
-      if (t > 0) done[size_t(seed.Y) * size_t(w) + size_t(at(c))] = 1;
+    const PixelRect painted = PaintRun(row, w, seed.Y, l, r, colour);
+    if (!painted.Empty()) changed.Include(painted);
+    // The whole run is done, also where it had the colour before.
+    if (t > 0) {
+      for (int c = l; c <= r; ++c) done[size_t(seed.Y) * size_t(w) + size_t(at(c))] = 1;
     }
-    if (l < 0 || r >= w)
-      changed.Include(PixelRect{0, seed.Y, w, seed.Y + 1});
-    else
-      changed.Include(PixelRect{l, seed.Y, r + 1, seed.Y + 1});
     for (const int dy : {-1, 1}) {
       const int ny = (seed.Y + dy + h) % h;
       const TPixel24* next = s.Row24(ny);
